Building the create statements for the library schema does far more allocation than the text needs. Each column of a table becomes its own string, the strings go into a list, the list is joined, and the joined text is then copied into the final statement. Index statements also grow piece by piece. This work repeats for every table when a library is set up, and again wherever a single table is created. Please make the statement builders assemble their text without these intermediate strings. The resulting SQL must stay identical, character for character, in both dialects.

The four SQL functions take a table entry and return text, and what they return is short compared with the work behind it. SqliteCreateTableSql and SqlServerCreateTableSql each fill a QStringList with one QString per column. They then hand the list to CreateTableSql, which joins it and concatenates the keyword, the table name and the brackets around the result. The characters of each column are therefore written at least three times: into the column's own string, into the joined string, and into the statement.

For thumbnails in SQLite the result is create table thumbnails (picture_id TEXT, thumbnail BLOB), which has 57 characters. To get there, the present lines build picture_id TEXT and thumbnail BLOB as separate strings, store both in the list, join them into a third string of 31 characters, and then append that string to the keyword and name. The cost grows with the number of columns, because each column brings at least one heap allocation for its string, apart from the list's own storage.

The SQL Server path does more per column. It appends column.SqlServer, which is a plain C string, and then the result of SqlServerNullClause, which is a QString even though it only ever holds one of two fixed texts or nothing. CreateIndexSql has the same habit on a smaller scale. It wraps the leading words in a QString merely so that + compiles, and then extends that string seven more times, so the buffer may be reallocated along the way.

These functions run once per table whenever a library is created, because the creating code loops over LibrarySchemaTables, and they also run for single tables such as settings and thumbnails. I don't want to oversell the gain: executing a statement in the database probably costs much more than composing it. Still, the composing is the part that belongs to this code, and all of its intermediate strings are avoidable.

Every piece of a statement is already a constant C string with a known end. The final length can therefore be computed before anything is allocated, and the whole text can go into one buffer of that size. I want a small helper, BuildText, that takes a description of the parts and runs it twice. The first run adds up the sizes, then the helper reserves that length, and the second run appends the parts.

Running the same description for both passes matters more than it may seem. If the length were computed by a separate formula, someone could later change the separator or add a clause in one place and forget the other. The text would still be right, but the reservation would be too small and the reallocation would quietly return. With a single description the two passes cannot drift apart.

A simpler option is to keep the list and only reserve the final string. That removes some growth at the end but leaves the string per column, which is the larger share of the allocations. Another option is to append to an unreserved QString. That gets rid of the list but still reallocates as the text grows. Keeping finished statements in static storage would save more on repeated calls, but it would hold memory for the life of the program for texts that are probably needed rarely. Measuring first needs no stored state.

The dialects still differ only in what follows the column name, so CreateTableSql should keep the keyword, the table name, the commas and the brackets for both. Each caller supplies a small lambda that writes the type part: the SQLite one adds column.Sqlite, and the SQL Server one adds column.SqlServer followed by the null clause. As templates, these calls need no std::function and so bring in no allocation of their own.

SqlServerNullClause can return QLatin1String instead of QString. Its texts are literals, so a view of them stays valid, and the NoClause case still returns an empty value that adds nothing. The leading blank stays inside the clause, which means a column with NoClause still ends directly after its type word. The separator parameter of CreateIndexSql changes type in the same way, and both index functions pass a QLatin1String.

Encoding deserves a moment's thought. Today some parts are converted as Latin-1 and others, those joined as plain C strings, as UTF-8. The new code treats all of them as Latin-1. The two agree for ASCII, and schema names and type words are probably ASCII throughout, since they are SQL identifiers and type names. A name outside ASCII would have to be handled deliberately, so the comment on BuildText should state that assumption.

The separators need care, because join places them only between elements. The new loop writes the comma and blank before every column except the first, which gives the same text. A table with no columns would yield empty brackets under both versions, because joining an empty list gives an empty string and the loop would write nothing.

For the index of albums, the present lines produce create unique index albumpk on albums (album_id), which is 48 characters long. The new lines add the same pieces in the same order, so the text is identical, but the buffer is reserved for 48 characters up front. The early return for a table without an index stays in place before any building starts. The callers rely on that empty text to decide whether there is an index statement to run. The metadata_search exception also survives, since its separator is simply an empty QLatin1String and contributes no characters.

Two comments become wrong and have to follow the code. The one in CreateIndexSql explains a QString wrapper that will no longer exist, and the one above CreateTableSql says the column texts arrive ready. The overview at the top should also mention how statements are assembled. The QStringList include has no further purpose, so I replace it with QString, which the helper uses directly.

A test should pin the exact text rather than the timing. Useful cases are the thumbnails statement in SQLite, the archives statement in SQL Server with its NOT NULL and NULL clauses, a column with NoClause to show that no trailing blank appears, and the metadata_search index in both dialects. The public signatures do not change, so the existing callers and the tests that execute SqliteCreateTableSql compile as they are and receive the same statements.

@@ -4,13 +4,14 @@
  * with table name, index and keyword case. SchemaTable and LibrarySchemaTables hand out entries of
  * kTables; the four SQL functions take such an entry and return text without running it. The
  * dialects differ in how a column is written and share CreateTableSql and CreateIndexSql for the
- * rest.
+ * rest. Both hand their parts to BuildText, which measures a statement before writing it, so that
+ * each text takes a single allocation however many columns the table has.
  */
 #include "Library/Utils/db/AmDBSchema.h"
 
 #include "Library/Utils/core/errors/CvException.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 
@@ -342,35 +343,72 @@
     {"thumbnails", kThumbnails, {"thumbnailpk", "picture_id"}, false},
 }};
 
-// Both dialects end here with their column texts ready. For thumbnails in SQLite the result is
+// Joins the parts of a statement in one allocation. eachPart is called twice with a function that
+// takes a part: the first round only adds up the sizes, the second one writes into the reserved
+// buffer. It has to name the same parts both times, so it must depend on nothing that changes in
+// between. The parts are read as Latin-1, which is right for the plain ASCII of the schema.
+template <class EachPart> QString BuildText(const EachPart& eachPart) {
+    qsizetype length = 0;
+    eachPart([&length](QLatin1String part) { length += part.size(); });
+    QString text;
+    text.reserve(length);
+    eachPart([&text](QLatin1String part) { text += part; });
+    return text;
+}
+
+// Both dialects end here. writeType adds what follows the column name and its blank, which is all
+// that differs between them. For thumbnails in SQLite the result is
 // create table thumbnails (picture_id TEXT, thumbnail BLOB). There is no IF NOT EXISTS in it, so
 // the statement fails when the table is already there.
-QString CreateTableSql(const TSchemaTable& table, const QStringList& columns) {
-    const QString keyword =
-        table.UpperKeyword ? QStringLiteral("CREATE TABLE ") : QStringLiteral("create table ");
-    return keyword + QLatin1String(table.Name) + " (" + columns.join(QStringLiteral(", ")) + ")";
-}
-
-QString CreateIndexSql(const TSchemaTable& table, const QString& separator) {
+template <class WriteType>
+QString CreateTableSql(const TSchemaTable& table, const WriteType& writeType) {
+    return BuildText([&](const auto& add) {
+        add(QLatin1String(table.UpperKeyword ? "CREATE TABLE " : "create table "));
+        add(QLatin1String(table.Name));
+        add(QLatin1String(" ("));
+        bool first = true;
+        for (const TSchemaColumn& column : table.Columns) {
+            // The comma goes before every column but the first, so none is left at the end.
+            if (!first) {
+                add(QLatin1String(", "));
+            }
+            first = false;
+            add(QLatin1String(column.Name));
+            add(QLatin1String(" "));
+            writeType(column, add);
+        }
+        add(QLatin1String(")"));
+    });
+}
+
+QString CreateIndexSql(const TSchemaTable& table, QLatin1String separator) {
     // The empty text tells CreateSqliteTable and CreateSqlServerTable to run no index statement.
     // Without this test they would send one with no name or columns.
     if (!table.Index.Name) {
         return {};
     }
-    // For albums this gives create unique index albumpk on albums (album_id). The choice is
-    // wrapped in a QString because + can't join two plain C strings.
-    return QString(table.Index.Unique ? "create unique index " : "create index ") + table.Index.Name +
-           " on " + table.Name + separator + "(" + table.Index.Columns + ")";
+    // For albums this gives create unique index albumpk on albums (album_id).
+    return BuildText([&](const auto& add) {
+        add(QLatin1String(table.Index.Unique ? "create unique index " : "create index "));
+        add(QLatin1String(table.Index.Name));
+        add(QLatin1String(" on "));
+        add(QLatin1String(table.Name));
+        add(separator);
+        add(QLatin1String("("));
+        add(QLatin1String(table.Index.Columns));
+        add(QLatin1String(")"));
+    });
 }
 
 // The clause brings its own leading blank, as it is added straight after the type word. NoClause
-// gives empty text and so leaves no stray blank.
-QString SqlServerNullClause(TSqlServerNull null) {
+// gives empty text and so leaves no stray blank. The result only refers to a literal, so asking
+// for it in both rounds of BuildText allocates nothing.
+QLatin1String SqlServerNullClause(TSqlServerNull null) {
     switch (null) {
     case TSqlServerNull::Null:
-        return QStringLiteral(" NULL");
+        return QLatin1String(" NULL");
     case TSqlServerNull::NotNull:
-        return QStringLiteral(" NOT NULL");
+        return QLatin1String(" NOT NULL");
     case TSqlServerNull::NoClause:
         break;
     }
@@ -395,24 +433,20 @@
 }
 
 QString SqliteCreateTableSql(const TSchemaTable& table) {
-    QStringList columns;
-    for (const TSchemaColumn& column : table.Columns) {
+    return CreateTableSql(table, [](const TSchemaColumn& column, const auto& add) {
         // column.Null is not read here, so album_id becomes album_id TEXT although it is NotNull
         // for SQL Server.
-        columns << QString::fromLatin1(column.Name) + " " + column.Sqlite;
-    }
-    return CreateTableSql(table, columns);
+        add(QLatin1String(column.Sqlite));
+    });
 }
 
 QString SqlServerCreateTableSql(const TSchemaTable& table) {
-    QStringList columns;
-    for (const TSchemaColumn& column : table.Columns) {
+    return CreateTableSql(table, [](const TSchemaColumn& column, const auto& add) {
         // The first two columns of archives become archive_id uniqueidentifier NOT NULL and
         // archive_name nvarchar(255) NULL.
-        columns << QString::fromLatin1(column.Name) + " " + column.SqlServer +
-                       SqlServerNullClause(column.Null);
-    }
-    return CreateTableSql(table, columns);
+        add(QLatin1String(column.SqlServer));
+        add(SqlServerNullClause(column.Null));
+    });
 }
 
 QString SqliteCreateIndexSql(const TSchemaTable& table) {
@@ -420,11 +454,11 @@
     const bool tight = QLatin1String(table.Name) == QLatin1String("metadata_search");
     // The two forms are create index metadatapkey on metadata_search(name) and, for filters,
     // create index filterpk on filters (filter_id).
-    return CreateIndexSql(table, tight ? QString() : QStringLiteral(" "));
+    return CreateIndexSql(table, tight ? QLatin1String() : QLatin1String(" "));
 }
 
 QString SqlServerCreateIndexSql(const TSchemaTable& table) {
     // The blank is used for metadata_search as well, so for that table the index text differs
     // between the two dialects.
-    return CreateIndexSql(table, QStringLiteral(" "));
-}
+    return CreateIndexSql(table, QLatin1String(" "));
+}
